The sample test for the PCI slot summary says little about the integrated devices. It only counts them, so a board function listed under the wrong bus, or with a wrong device or function number, would pass as long as the total came out right. Their documented order goes unchecked too, and slot queries are tried at only a few fixed addresses.

Please make the sample tests confirm that the integrated devices are exactly the slot map's board functions, each listed once and in bus and device order. A slot query for every recorded function should also agree with the map.

The second test walks the children of the parsed summary. When it reaches the integratedPciDevices element, it adds bus->ChildCount() for each bus element to the counter named integrated. After the walk, that counter plus the size of sampletest::SlotOfFunction() has to equal sampletest::kFunctions. That is the whole check on the integrated part of the document: no bus caption and no device caption is read there.

The count holds for many wrong summaries. The header gives ten functions in slots and 57 in total, so 47 integrated devices are expected. Suppose the summary put the management controller at 04:00.2 under the caption "Bus 5" instead of "Bus 4". The bus elements would still have 47 children between them, 47 plus 10 would still be 57, and the present lines would pass. A function left out while another is listed twice goes unnoticed in the same way.

The data for a stronger check is already at hand. Build returns both the map and the summary made from it, and each record in the map carries a bus, device, function and slot. The first test ties those records to the slot table, so the records with slot 0 are a sound expectation for the integrated list. That avoids typing out 47 addresses by hand, and the list would follow by itself if the sample capture were ever replaced.

To compare the two sides I need a common form. pcitest::Address already writes an address as text such as 5f:10.0, and the slot table uses those texts as keys. I therefore give records a small AddressOf helper and turn the summary's captions into the same form. The summary header documents the captions as "Bus 0" on the bus element and "Device 31, Function 2" on the device, and joined they read as 00:1f.2. The numbers are decimal in the captions and hexadecimal in the address text, so one sscanf followed by pcitest::Address does the conversion.

The caption reader, IntegratedAddresses, takes the whole summary and returns the addresses in document order. It has to deal with a caption that does not fit the form. Skipping one silently would hide a fault behind a vaguer mismatch later, so it reports ADD_FAILURE with the offending caption and goes on to the next device. One bad caption then does not stop the others from being checked, and the test fails with a message that points at the cause.

The existing count stays, but it now uses the size of that address list. For well-formed captions this is the same number as the sum of ChildCount over the bus elements, because each device child gives one address. For a malformed caption the list is shorter, but the test has already failed at that point. The walk over the slots then only needs to skip the integratedPciDevices element, and its nested counting loop goes away.

The comparison itself goes into a test of its own, so that a wrong slot list and a wrong integrated list show up as separate failures. It collects the addresses of the records whose slot is 0 and compares them, as a set, with the addresses from the summary. In the example above, the set from the summary would hold 05:00.2 where the map has 04:00.2, and EXPECT_EQ would print both sets. A set drops repeats, so the sizes are compared as well, which catches a function listed twice. An assertion that the board set is not empty keeps the test from passing on two empty sides.

The order also needs care. The header promises ascending buses and, within a bus, devices by device number, but it says nothing about the order of the functions within one device. Comparing complete addresses would pin more than is promised. I therefore compare only the first five characters of neighbouring addresses, the bus and device part, and allow them to be equal. The address text has two hexadecimal digits for each of these numbers, so text order is the same as numeric order: 00:1f comes before 04:00, just as device 31 on bus 0 comes before device 0 on bus 4.

The other gap is the query by address. GetDeviceSlot is the function that other code would ask for a slot, and the file tries it only at fixed addresses, such as 0xD8, 0, 0, where it expects 255. A second function of a card is the kind of address such a choice can miss. For instance, 3b:00.1 shares slot 2 with 3b:00.0 in the slot table. Asking for every record and expecting r.slot covers that function, the drives behind the switch and the board functions with their 0, without another table to maintain.

GetDeviceSlot takes the map by non-const reference, and its comment speaks of a rebuild of the device lists. The header describes only those two lists as rebuilt, so the records are probably left alone, but a loop over a vector inside an object that is being handed out for writing is fragile. I copy the records first and iterate over the copy. The test also asserts that there are kFunctions of them, because an empty map would otherwise make the loop pass without checking anything.

In the first test, the nested pcitest::Address call with its three casts does exactly what the new helper does, so it becomes AddressOf(r). The expected value there is unchanged. The GetOsDeviceId call keeps its own casts, because it takes three numbers rather than a text.

Two further adjustments follow from this. The file needs cstdio for std::sscanf, and the comment above Built describes only the first two tests, so it gains a sentence on the other two. No program code has to change: the new expectations rest on the captions and order that the summary header documents, and on the map's own records. What the tests should pin down is which functions are integrated, the documented order, and the agreement between queries and records, while the order of functions within a device stays open.

@@ -2,6 +2,7 @@
 // the slot map, and the summary of its integrated devices and PCI slots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -19,7 +20,8 @@
 // Builds the slot map and its summary once per test and checks both against the slot table in
 // sampleslots.h. Build fills the map from the device tree and SMBIOS first, because the summary is
 // made from that map. The first test goes record by record through the map; the second parses the
-// summary, flattens it into slots and their devices, and then queries the same map by address.
+// summary, flattens it into slots and their devices, and then queries the same map by address. The
+// other two hold the summary's integrated devices and the slot queries against the map's records.
 struct Built {
     PciSlotMap map;
     std::string summary;
@@ -32,6 +34,35 @@
     built.summary = BuildPciSlotSummary(built.map);
     testing::internal::GetCapturedStderr();
     return built;
+}
+
+std::string AddressOf(const PciDeviceRecord& r) {
+    return pcitest::Address(static_cast<uint8_t>(r.bus), static_cast<uint8_t>(r.device),
+                            static_cast<uint8_t>(r.function));
+}
+
+// The addresses of the summary's integrated devices, in its order: "Device 31, Function 2" under
+// "Bus 0" gives 00:1f.2. Captions of another form fail the test and give no address.
+std::vector<std::string> IntegratedAddresses(const XmlObject& summary) {
+    std::vector<std::string> addresses;
+    for (auto child = summary.ChildrenBegin(); child != summary.ChildrenEnd(); ++child) {
+        if (child->GetAttributeValue("name", "") != "integratedPciDevices") continue;
+        for (auto group = child->ChildrenBegin(); group != child->ChildrenEnd(); ++group) {
+            for (auto entry = group->ChildrenBegin(); entry != group->ChildrenEnd(); ++entry) {
+                const std::string caption =
+                    group->GetAttributeValue("caption", "") + " " + entry->GetAttributeValue("caption", "");
+                unsigned bus = 0, device = 0, function = 0;
+                if (std::sscanf(caption.c_str(), "Bus %u Device %u, Function %u", &bus, &device,
+                                &function) != 3) {
+                    ADD_FAILURE() << "no address in \"" << caption << "\"";
+                    continue;
+                }
+                addresses.push_back(pcitest::Address(static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
+                                                     static_cast<uint8_t>(function)));
+            }
+        }
+    }
+    return addresses;
 }
 
 TEST(PciSlotMapSample, EveryFunctionHasItsIdentifierAndSlot) {
@@ -49,9 +80,7 @@
                   r.device_id);
         // The expected slot comes from a table keyed by address text: 5f:10.0 gives 3, and an
         // address the table does not list gives 0, the board.
-        EXPECT_EQ(r.slot, sampletest::SlotOf(pcitest::Address(static_cast<uint8_t>(r.bus),
-                                                              static_cast<uint8_t>(r.device),
-                                                              static_cast<uint8_t>(r.function))));
+        EXPECT_EQ(r.slot, sampletest::SlotOf(AddressOf(r)));
         EXPECT_NE(r.class_code, 0x0000) << "from the hardware identifiers";
     }
 }
@@ -61,16 +90,9 @@
     XmlObject summary(built.summary);
     ASSERT_EQ(summary.GetAttributeValue("name", ""), "busArchitecture");
     std::vector<std::pair<std::string, std::vector<std::string>>> slots;
-    size_t integrated = 0;
     for (auto child = summary.ChildrenBegin(); child != summary.ChildrenEnd(); ++child) {
         const std::string name = child->GetAttributeValue("name", "");
-        if (name == "integratedPciDevices") {
-            // Integrated devices are grouped by bus, so the count adds up the children of each bus
-            // element, not the bus elements themselves.
-            for (auto bus = child->ChildrenBegin(); bus != child->ChildrenEnd(); ++bus)
-                integrated += bus->ChildCount();
-            continue;
-        }
+        if (name == "integratedPciDevices") continue;  // read by IntegratedAddresses below
         std::vector<std::string> devices;
         // An element named device carries its text in its own value, while the other slot elements
         // list devices as children with captions. Both end up in the same list.
@@ -92,7 +114,8 @@
     };
     EXPECT_EQ(slots, expected);
     // Ten functions sit in slots, so 47 of the 57 must be integrated.
-    EXPECT_EQ(integrated + sampletest::SlotOfFunction().size(), sampletest::kFunctions)
+    EXPECT_EQ(IntegratedAddresses(summary).size() + sampletest::SlotOfFunction().size(),
+              sampletest::kFunctions)
         << "every other function is on the board";
 
     // The answers differ in kind: 0 is a known function on the board, 255 an address without a
@@ -102,4 +125,33 @@
     EXPECT_EQ(GetDeviceSlot(built.map, 0xD8, 0, 0), 255) << "nothing in the empty slot";
 }
 
+TEST(PciSlotSummarySample, ListsTheBoardFunctionsInBusAndDeviceOrder) {
+    const Built built = Build();
+    const std::vector<std::string> listed = IntegratedAddresses(XmlObject(built.summary));
+    std::set<std::string> on_board;
+    for (const PciDeviceRecord& r : built.map.records) {
+        if (r.slot == 0) on_board.insert(AddressOf(r));
+    }
+    ASSERT_FALSE(on_board.empty());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), on_board);
+    EXPECT_EQ(listed.size(), on_board.size()) << "each function is listed once";
+    // The first five characters are the bus and device in two digits each, so their text order is
+    // the numeric one. The order of the functions within a device is left open.
+    for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_LE(listed[i - 1].substr(0, 5), listed[i].substr(0, 5));
+}
+
+TEST(PciSlotSummarySample, SlotQueriesAgreeWithTheMapForEveryFunction) {
+    Built built = Build();
+    // A copy, because GetDeviceSlot takes the map for writing.
+    const std::vector<PciDeviceRecord> records = built.map.records;
+    ASSERT_EQ(records.size(), sampletest::kFunctions);
+    for (const PciDeviceRecord& r : records) {
+        SCOPED_TRACE(AddressOf(r));
+        EXPECT_EQ(GetDeviceSlot(built.map, static_cast<uint8_t>(r.bus), static_cast<uint8_t>(r.device),
+                                static_cast<uint8_t>(r.function)),
+                  r.slot);
+    }
+}
+
 }  // namespace
